SetViewPort only works when its first corner is the upper left one and its second the lower right one. Corners given the other way round, on one axis or both, produce an enormous width or height instead of the rectangle between them. Accept two opposite corners in any order, so that callers need not sort them first. Calls with ordered corners and the depth range must behave as before.

SetViewPort takes two corners and fills a D3DVIEWPORT9 with an origin and a size. It uses x1 and y1 directly as the origin, and it casts x2 - x1 and y2 - y1 to DWORD for the size. That is correct only when x1 <= x2 and y1 <= y2. When a difference is negative, the cast wraps it into a huge unsigned number, and the origin is then the far corner as well. The gfx.h documentation says that a refused viewport gives 0 after a warning in a window, and an error in full screen. A caller with reversed corners therefore probably ends up there, although the rectangle it means is perfectly clear.

Take the corners (10, 20) and (110, 220). Today they give origin (10, 20), width 100 and height 200, and that must stay. Passing (110, 220) first and (10, 20) second gives origin (110, 220) today, with differences of -100 and -200. With a 32-bit DWORD these become 4294967196 and 4294967096. After the change, this call gives the same viewport as the ordered one. The mixed case, (10, 220) and (110, 20), also gives that viewport, because I order x and y independently. Swapping whole corners would not be enough there, since neither of those two points is the upper left one.

I put the ordering into a small file-local helper that turns the two coordinates of one axis into a start and a size, and I call it once for x and once for y. Writing the comparison out for both axes inside SetViewPort would repeat the same logic and make it easy to mix up a coordinate. Ordering the coordinates also has to happen before the casts to DWORD, because afterwards a negative difference can no longer be recognised. The helper needs only a comparison, so no further include is required. SetViewPort keeps its signature, and the finished viewport still goes through SetViewport with the whole parts object.

I deliberately leave min_z and max_z in the order given. A reversed depth range can be intentional, and swapping the values would silently change how depth is mapped. Equal coordinates still give a size of 0, exactly as they do now, so an empty viewport gets the same treatment from the code below. I also do not clamp to the target: a negative coordinate or a rectangle that is too large still reaches the device, which decides about it. The larger coordinate on each axis remains the one that lies outside the viewport, whichever argument carries it.

A test should set the viewport with all four orderings of the same two x and two y values, and compare X, Y, Width and Height from Viewport() each time. It should also pass distinct depth values and check that MinZ and MaxZ come back in the order in which they were passed. I still have to check that no existing test uses reversed corners as its way of provoking a refusal.

@@ -23,6 +23,23 @@
 #include "scene/mesh.h"
 
 namespace sparkrig {
+
+namespace {
+
+// The extent of a viewport along one axis, in pixels.
+struct ViewportSide {
+    DWORD start, size;
+};
+
+// Takes the two corner coordinates of one axis in either order. The smaller one is the start; the
+// larger one lies just outside. They are ordered before the cast, so the size can not wrap around.
+ViewportSide SideBetween(int a, int b) {
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    return {static_cast<DWORD>(low), static_cast<DWORD>(high - low)};
+}
+
+}   // namespace
 
 // The name is set before the parts are built, and the parts receive a reference to this object.
 KRN_Gfx::KRN_Gfx(CreateDirect3D create, const GfxEnvironment& environment) {
@@ -179,14 +196,12 @@
 void KRN_Gfx::SetMirroredProjection() { parts_->states.transforms.MirrorProjection(); }
 
 int KRN_Gfx::SetViewPort(int x1, int y1, int x2, int y2, float min_z, float max_z) {
-    // Corners become origin and size. Example: (10, 20) to (110, 220) gives width 100 and height
-    // 200.
-    const D3DVIEWPORT9 viewport = {static_cast<DWORD>(x1),
-                                   static_cast<DWORD>(y1),
-                                   static_cast<DWORD>(x2 - x1),
-                                   static_cast<DWORD>(y2 - y1),
-                                   min_z,
-                                   max_z};
+    // Any two opposite corners become origin and size. Example: (10, 20) to (110, 220) gives width
+    // 100 and height 200, and so does (110, 220) to (10, 20). Each axis is ordered by itself; the
+    // depth range is passed on as given.
+    const ViewportSide across = SideBetween(x1, x2);
+    const ViewportSide down = SideBetween(y1, y2);
+    const D3DVIEWPORT9 viewport = {across.start, down.start, across.size, down.size, min_z, max_z};
     // Goes through the free function with the whole parts object rather than straight to the
     // transforms.
     return SetViewport(*parts_, viewport);
